The test decay effect announces no programs and holds just one set of parameter values, so it gives the render tool's tests no exact reference for choosing a program. Give it four: "dry", which sounds as a new instance does today, "decay" with feedback 0.5, "echo" at half a second, and "quiet" with gain 0.25. A host should be able to select one, ask which is selected, read any name and rename the selected one. Parameter changes should stay with the program they were made in. An instance whose program is never changed must sound as before.

The effect exists so that a test can write down its output in advance. The formula at the top gives s[n] = x[n] + 0.5 x[n - D] + g s[n - 1] and y[n] = gain s[n], with three parameters for g, D and gain. That covers tails and levels well. It gives no help with programs, because the entry function sets numPrograms to 0 and the instance holds a single parameters array with the values 0, 0 and 1.

The shared VST 2 header already defines the opcodes for selecting, querying and naming programs, and a 24-byte size for the host's program name buffer. The host side therefore probably asks for program names somewhere, and a known effect with programs is the natural thing to test that against. How the render tool reacts to a nonzero numPrograms still has to be checked, for instance in a test that expects this effect to report none.

The cause is structural as well as a missing answer. The dispatcher leaves its value argument unnamed, so it cannot act on a program number sent there. Even if it could, there is only one array to point at. Raising numPrograms alone would make the effect claim programs that all sound the same, which is worse than claiming none.

I therefore make a program a small record of its own: a name and three parameter values. The instance holds four of them and the number of the selected one. In the VST 2 model a program owns its parameters, so setParameter writes into the selected program and getParameter reads from it. If I halve the gain in program 3, go to program 0 and come back, the halved gain is still there and program 0 has kept its own value.

The obvious alternative is to keep the single array and copy a constant preset over it on selection. That is shorter, but it silently discards whatever the host has set as soon as it switches away and back. A test of a host that sets parameters and changes programs would then be checking this shortcut instead of the usual behaviour. It would also leave no place for a changed name.

The four sets of values are chosen so that each program differs from the first in exactly one parameter. Program 0, "dry", keeps 0, 0 and 1. Program 1, "decay", has feedback 0.5, program 2, "echo", has an echo of 0.5 seconds, and program 3, "quiet", has gain 0.25. If a test selects the wrong program, the output shows which one it got. All these values are exact in binary floating point, so the expected samples need no tolerance for the parameters themselves.

Take a single impulse of 1 as input to a new instance. Under the present lines the values 0, 0 and 1 give 1, 0, 0. Under the new lines program 0 gives the same 1, 0, 0, because a new instance starts there with the same values. With program 1 selected, the formula gives 1, 0.5, 0.25 and so on, halving each frame. Today a host reaches that output only by setting the feedback parameter itself.

For program 2 at a rate of 44100, the delay is 0.5 times 44100 plus 0.5, cut to a whole number, which is 22050 frames. The impulse comes out as 1 at frame 0 and as 0.5 at frame 22050, with silence between and after. That is a useful shape for tail handling, since half a second of silence precedes the last sound. Program 3 simply turns the impulse into 0.25.

Selecting a program is not a reset. The filter state and the input history stay, just as they stay from block to block, and the new values apply from the next block. Clearing them on selection would be defensible, but it would make a change of program differ from setting the same three parameters by hand. I prefer the two routes to agree, and the comment on the struct says that a sounding tail continues with the new values. A host that wants a clean start can still cause a reset, which leaves the programs and the selection alone.

In process I look up the selected program's values once, at the start, in a local pointer named parameters. The delay calculation then reads exactly as it does now, and the arithmetic and its rounding stay the same. Since the delay is already fixed once per block, resolving the program at the same point keeps the whole block on one set of values.

A program number outside 0 to 3 leaves the selection unchanged. I compare it while it is still an intptr and narrow it to int only after the check, so a very large value cannot wrap into a valid number. The indexed name request applies the same limits to its index, answers 0 for a bad index or a missing buffer, and returns 1 when it has written a name. A host can use that return value to tell a name from no answer.

Names need care because the existing copy helper uses strcpy into the host's buffer. I give the stored name the size kProgramNameSize, which is 24 with the terminating zero. A new name is cut to 23 characters and terminated, so whatever is stored fits when it is copied out again. A 30-character name therefore comes back as its first 23 characters. Renaming applies to the selected program, which matches how the opcode is addressed, since the effect takes no index for it.

Two comments have to follow the code. The one on the struct says a reset leaves the parameters alone, and those now live inside the programs. The description at the top should list the four programs with their values, because that is where a test author looks for the exact output. The three parameters keep their numbers and meanings, and numParams stays 3.

A test should first pin down that an untouched instance still gives 1, 0, 0 for an impulse and reports program 0. It should then select each program in turn and compare the impulse response with the formula. Beyond that, it should change a parameter in one program, visit another and return, to see that the value has stayed where it was set. Selecting program 4 or -1 should leave both the selection and the output as they were, and a name that is too long should come back cut to 23 characters.

@@ -3,6 +3,13 @@
 //   s[n] = x[n] + 0.5 x[n - D] + g s[n - 1],   y[n] = gain s[n]
 // with g = parameter 0 ("feedback"), D = parameter 1 seconds ("echo", 0 for
 // none) and gain = parameter 2 ("gain", taken as given, even beyond 1).
+// It has four programs, each with its own value for every parameter:
+//   0 "dry"    g = 0,   D = 0,     gain = 1     (the output is the input)
+//   1 "decay"  g = 0.5, D = 0,     gain = 1
+//   2 "echo"   g = 0,   D = 0.5 s, gain = 1
+//   3 "quiet"  g = 0,   D = 0,     gain = 0.25
+// A new instance starts in program 0. Setting a parameter changes the selected
+// program only, and the value is still there when the host comes back to it.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -11,15 +18,33 @@
 
 namespace {
 
+constexpr int kNumPrograms = 4;
+
+// A name and a value for every parameter. The name is as large as the host's buffer for it,
+// terminating zero included, so a stored name always fits when it is copied out.
+struct Program {
+    char name[vst2::kProgramNameSize];
+    float parameters[3];
+};
+
 // Runs a one-pole feedback filter with an optional echo as a complete VST2 effect. The entry
 // function allocates one instance, clears it and fills in the callback table; the host then
 // reaches everything through those callbacks, which recover the instance from the effect's object
 // pointer. Both audio callbacks share one sample loop and differ only in whether they add to the
 // output. Filter state and input history carry over from block to block until a reset, which
-// leaves the parameters alone.
+// leaves the programs and the selection alone. Selecting another program is not a reset: a tail
+// that is still sounding goes on with the new values.
 struct Decay {
     vst2::AEffect effect{};
-    float parameters[3] = {0.0f, 0.0f, 1.0f};
+    // Each differs from the first in one parameter, so the output tells which one is selected.
+    // All values are exact in binary.
+    Program programs[kNumPrograms] = {
+        {"dry", {0.0f, 0.0f, 1.0f}},
+        {"decay", {0.5f, 0.0f, 1.0f}},
+        {"echo", {0.0f, 0.5f, 1.0f}},
+        {"quiet", {0.0f, 0.0f, 0.25f}},
+    };
+    int selected = 0;
     float rate = 44100.0f;
     float state = 0.0f;
     std::vector<float> history;  // the input, for the echo
@@ -33,7 +58,24 @@
         at = 0;
     }
 
+    Program& current() { return programs[selected]; }
+
+    // Takes effect with the next block. A number outside the list leaves the selection as it is;
+    // the check comes before the narrowing, so a huge number cannot wrap into a valid one.
+    void select(vst2::intptr number) {
+        if (number >= 0 && number < kNumPrograms) selected = static_cast<int>(number);
+    }
+
+    // Renames the selected program. A longer text is cut to what the host's buffer can hold.
+    void rename(const char* text) {
+        char* name = current().name;
+        std::strncpy(name, text, sizeof(Program::name) - 1);
+        name[sizeof(Program::name) - 1] = '\0';
+    }
+
     void process(const float* in, float* out, int frames, bool accumulate) {
+        // The selected program's values, looked up once, so a block never mixes two programs.
+        const float* parameters = current().parameters;
         // Rounds to the nearest frame, once per block: 0.5 s at 44100 Hz gives 22050. A delay
         // beyond the history gives no echo.
         const auto delay = static_cast<std::size_t>(parameters[1] * rate + 0.5f);
@@ -60,13 +102,29 @@
 void copy(void* to, const char* text) { std::strcpy(static_cast<char*>(to), text); }
 
 vst2::intptr VST2_CALL dispatch(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32 index,
-                                vst2::intptr, void* ptr, float opt) {
+                                vst2::intptr value, void* ptr, float opt) {
     static const char* const kNames[] = {"feedback", "echo", "gain"};
     Decay* decay = of(effect);
     switch (opcode) {
         case vst2::effClose:
             // The effect struct lives inside this object, so the host's pointer dies here too.
             delete decay;
+            return 1;
+        case vst2::effSetProgram:
+            decay->select(value);
+            return 0;
+        case vst2::effGetProgram:
+            return decay->selected;
+        case vst2::effSetProgramName:
+            if (ptr != nullptr) decay->rename(static_cast<const char*>(ptr));
+            return 0;
+        case vst2::effGetProgramName:
+            if (ptr != nullptr) copy(ptr, decay->current().name);
+            return 0;
+        case vst2::effGetProgramNameIndexed:
+            // The 1 tells the host that a name was written; the selection does not change.
+            if (index < 0 || index >= kNumPrograms || ptr == nullptr) return 0;
+            copy(ptr, decay->programs[index].name);
             return 1;
         case vst2::effSetSampleRate:
             decay->rate = opt;
@@ -101,11 +159,11 @@
 }
 
 void VST2_CALL setParameter(vst2::AEffect* effect, vst2::int32 index, float value) {
-    if (index >= 0 && index < 3) of(effect)->parameters[index] = value;
+    if (index >= 0 && index < 3) of(effect)->current().parameters[index] = value;
 }
 
 float VST2_CALL getParameter(vst2::AEffect* effect, vst2::int32 index) {
-    return index >= 0 && index < 3 ? of(effect)->parameters[index] : 0.0f;
+    return index >= 0 && index < 3 ? of(effect)->current().parameters[index] : 0.0f;
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.processReplacing = processReplacing;
-    e.numPrograms = 0;
+    e.numPrograms = kNumPrograms;
     e.numParams = 3;
     e.numInputs = 1;
     e.numOutputs = 1;
